A thread that waits on a semaphore has no guarantee of its turn. A post raises the count and wakes some waiter, but a thread that arrives later can take the unit first, and then the woken thread sleeps again. Under steady load a waiter can starve. Semaphores created with VXSemaphoreCreate should serve waiting threads in order of arrival, and a newcomer, including a try, should not take a unit posted for a thread that already waits. VXSemaphoreGetValue should not count such a unit. A waiter that times out must neither use up a unit nor hold up the others.

At present a post and a wait only meet through the count. `post` increments `m_value` and calls `wakeOne`, and `wait` sleeps until `m_value > 0` and then decrements it. Nothing records for whom a unit was posted. Between the wake-up and the moment when the woken thread holds the monitor again, the unit is simply there, and any thread that gets the lock first may take it.

Take a count of 0 with thread A asleep in `wait`. A post sets `m_value` to 1 and signals. Before A gets the lock back, thread B calls VXSemaphoreTryWait, finds `m_value > 0`, lowers the count to 0 and returns success. A then evaluates its predicate, finds 0, and sleeps again. If B and others keep coming, A can lose this race every time. The order among sleeping threads is open as well, because `pthread_cond_signal` does not promise to wake the one that has waited longest.

What is missing is ownership of the posted unit. I want the post itself to decide who gets it, while it holds the monitor. If a thread waits, the unit goes straight to the first one in the queue and never enters the count. If no thread waits, the count goes up as it does now. A newcomer then has nothing to steal, because it looks at a count that does not contain the unit.

For the queue I use a small linked list whose nodes live on the stacks of the waiting threads. That fits these functions well: they are `noexcept` and return native errors, and an allocation in `wait` would add a new way to fail. A node needs only a link and a flag, `hasUnit`, that says a post has handed a unit over. The node is valid for as long as it is linked, because its thread leaves `wait` only after a post has unlinked it or after it has unlinked itself.

I also consider ticket numbers, with a counter for arrivals and one for the number being served. They are shorter, but a timed wait spoils them: a thread that gives up leaves a hole in the sequence, and the post that reaches this number would serve nobody. Skipping such holes needs a record of abandoned tickets, which is a queue again. With a list, a thread that gives up just removes its own node.

The design rests on one invariant: `m_value` is positive only while the queue is empty. A thread queues only when it finds the count at 0, and a post raises the count only when it finds the queue empty. Both checks happen under the monitor. That is why `wait` may take from a positive count at once without looking at the queue: there is nobody it could overtake. It also keeps the uncontended path as short as it is today.

The same sequence under the new code goes differently. A is queued and the count is 0. The post unlinks A, sets its `hasUnit` and leaves the count at 0. B's try finds 0, queues for an instant, gets ETIMEDOUT from its zero deadline and unlinks itself, all without giving up the lock. A wakes, sees its flag and returns 0. So B gets a timeout where it could succeed before, and this is precisely the difference that is wanted.

The wake-up needs care. All waiters sleep on the one condition of the monitor, so once a particular thread has been chosen, a single signal could wake a different one, which would look at its own flag and go back to sleep while the chosen thread never hears of its unit. Hence `post` has to use `wakeAll` as soon as more than one thread is inside the wait. When `m_waiters` is 1, that thread must be the chosen one, and `wakeOne` is enough. A thread that has its unit but has not yet left is still counted in `m_waiters`, so this case falls on the safe side.

The price is that a post with many waiters wakes them all, and all but one sleep again. A condition per waiter would avoid it, but the mutex inside `Monitor` is private, so it would take a change to that class. I accept the cost here: it arises only with several waiters at once, and the order is worth more than the extra wake-ups.

Timeouts are the next edge. The monitor's `waitUntil` evaluates the predicate once more after a timed wait ends, and returns an error only if it is still false. So if a post hands over the unit just as the deadline passes, the thread returns 0 and the unit is not lost. If an error does come back, `hasUnit` is false and the node is certainly still linked, so `remove` will find it. With A, B and C queued and B timing out, the next two posts serve A and then C. If the last node leaves, `m_end` has to move back to the previous link, or the next `append` would write into a dead stack frame.

The overflow rule stays: with `m_value` at `LARGEST` a post still returns EOVERFLOW and changes nothing. It cannot collide with the new branch, since a queued thread implies a count of 0. Only the comment there changes, because it speaks of waking waiters. `value` still reports `m_value`, but its meaning shifts slightly: after a post to a waiting thread it gives 0 at once, where today it gives 1 until the woken thread takes the unit.

Callers keep their code. `AnySemaphore.cpp` and `Signals.cpp` go through the same exported functions and treat a failed try as an answer, not as an error, so a try that loses to an earlier waiter is something they already handle. Named semaphores are a separate kind behind `SemaphoreHandle`; their order is probably up to the system, and I leave them alone. The order of arrival here means the order in which threads get the monitor, not the order in which they make the call, which no thread could observe reliably anyway.

A test should start several waiters one after another, each known to be asleep before the next starts, then post once at a time and check that they return in that order. A second one should post to a sleeping waiter and check that an immediate try times out, the value is 0 and the waiter succeeds. A third should let a waiter in the middle and then the last one time out, add another waiter, and check that later posts reach exactly the remaining threads. Finally, posts without waiters must still add up in the count.

@@ -1,7 +1,8 @@
 /*
  * A counting semaphore whose count is a signed 32-bit value guarded by the monitor of its
- * `Waitable` base. `post` raises the count and wakes one waiter; `wait` sleeps until the count is
- * positive and then takes one unit. The exported functions reach these methods through handle
+ * `Waitable` base. `post` hands its unit to the thread that has waited longest, or raises the
+ * count if none waits; `wait` takes a unit from a positive count, or else queues until a post
+ * hands it one. The exported functions reach these methods through handle
  * helpers, and the three wait calls differ only in the deadline they pass: forever, zero, or the
  * caller's milliseconds. Only unnamed semaphores can be destroyed here.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace vxsys::detail;
+
+/// A thread in `Semaphore::wait`. It lives on the stack of that thread, so queueing cannot fail.
+struct Waiter {
+    Waiter* next = nullptr;
+    bool hasUnit = false; ///< set by the post that hands its unit to this thread
+};
+
+/// The waiting threads in the order of their arrival. The monitor of the semaphore guards it.
+class WaiterQueue {
+public:
+    WaiterQueue() noexcept = default;
+    WaiterQueue(const WaiterQueue&) = delete;
+    WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+    bool isEmpty() const noexcept { return m_first == nullptr; }
+    void append(Waiter& waiter) noexcept;
+    /// Only for a waiter that is in the queue.
+    void remove(Waiter& waiter) noexcept;
+    /// Removes the waiter that came first. Only for a queue that is not empty.
+    Waiter& takeFirst() noexcept;
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter** m_end = &m_first; ///< the link that the next waiter is stored in
+};
 
 class Semaphore final : public Waitable<SemaphoreHandle> {
 public:
@@ -31,8 +57,33 @@
 private:
     static constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
 
+    /// Positive only while `m_queue` is empty.
     std::int32_t m_value VX_GUARDED_BY(m_monitor) = 0;
+    WaiterQueue m_queue VX_GUARDED_BY(m_monitor);
 };
+
+void WaiterQueue::append(Waiter& waiter) noexcept
+{
+    *m_end = &waiter;
+    m_end = &waiter.next;
+}
+
+void WaiterQueue::remove(Waiter& waiter) noexcept
+{
+    Waiter** link = &m_first;
+    while (*link != &waiter)
+        link = &(*link)->next;
+    *link = waiter.next;
+    if (m_end == &waiter.next)
+        m_end = link;
+}
+
+Waiter& WaiterQueue::takeFirst() noexcept
+{
+    Waiter& first = *m_first;
+    remove(first);
+    return first;
+}
 
 int Semaphore::init(std::uint32_t value) noexcept
 {
@@ -48,20 +99,29 @@
 int Semaphore::post() noexcept
 {
     const MonitorLock lock(m_monitor);
-    // At the top the count stays as it is and no waiter is woken, so a post is never lost
+    if (!m_queue.isEmpty()) {
+        // The unit bypasses the count, so no thread that arrives later can take it.
+        m_queue.takeFirst().hasUnit = true;
+        // All waiters share one condition, and a single signal could wake another one than the
+        // thread that has the unit now.
+        if (m_waiters == 1)
+            m_monitor.wakeOne();
+        else
+            m_monitor.wakeAll();
+        return 0;
+    }
+    // At the top the count stays as it is and the caller gets the failure, so a post is never lost
     // silently.
     if (m_value == LARGEST)
         return EOVERFLOW;
     ++m_value;
-    // One unit was added, so one waiter is enough; the predicate in `wait` decides whether it may
-    // take the unit.
-    m_monitor.wakeOne();
     return 0;
 }
 
 int Semaphore::value(std::int32_t& count) noexcept
 {
     const MonitorLock lock(m_monitor);
+    // A unit that a post has handed to a waiting thread is not part of the count.
     count = m_value;
     return 0;
 }
@@ -69,11 +129,18 @@
 int Semaphore::wait(const Deadline& deadline) noexcept
 {
     const MonitorLock lock(m_monitor);
-    const int error = waitUntil(deadline, [this]() VX_REQUIRES(m_monitor) { return m_value > 0; });
-    // The count is lowered only when the wait succeeded, so a timeout or failure leaves it
-    // untouched.
-    if (error == 0)
+    // While the count is positive no thread is queued, so this overtakes nobody.
+    if (m_value > 0) {
         --m_value;
+        return 0;
+    }
+    Waiter self;
+    m_queue.append(self);
+    const int error = waitUntil(deadline, [&self] { return self.hasUnit; });
+    // After a timeout or failure no post has chosen this thread, so it is still in the queue and
+    // has to leave it.
+    if (error != 0)
+        m_queue.remove(self);
     return error;
 }
 
@@ -91,7 +158,8 @@
 
 std::int32_t VXSemaphoreTryWait(VXHandle semaphore) noexcept
 {
-    // A zero deadline makes this a poll: it takes a unit only if one is there now.
+    // A zero deadline makes this a poll: it takes a unit only if the count is positive now, and
+    // never one that was posted for a waiting thread.
     return acquireUntil<&SemaphoreHandle::wait>(semaphore, 0);
 }
 
